After a source file is saved, the caption loses its " *" mark, but the Save item in the menu stays enabled as if there were still something to save. The same can happen right after a file is opened, because loading the text may count as a change. The menu then contradicts the caption until some other event refreshes it. Save should become grayed as soon as the active editor's text is saved or freshly loaded, and become enabled again at the next change. A failed or cancelled save should leave the editor modified, as today.

The modified flag of an editor is shown in two places: the " *" in the caption and the state of the Save item. The frame grays CMD_SAVE_SOURCE when there is no active editor or when IsEditorModified is false for it, and UpdateMenuState is what I take to apply that rule. So whoever writes r->modified has to refresh both the caption and the menu.

OnTextChanged does this correctly: it sets r->modified to 1, calls UpdateEditorCaption and then UpdateMenuState. The two places that clear the flag do only half of it. The end of OpenSourceFile and the end of SaveSourceFile set r->modified to 0 and call UpdateEditorCaption, but neither calls UpdateMenuState. The menu therefore keeps the state it got from the last change notice until something unrelated refreshes it, probably a focus change or another keystroke.

Take an editor titled "prog.asm" that the user types into and then saves. The keystroke sets modified to 1, the caption ends in "prog.asm *" and Save is enabled. Under the present lines, a successful save sets modified to 0 and the caption ends in "prog.asm", yet Save is still enabled. With the new lines the same save also runs UpdateMenuState, which finds an unmodified active editor and grays Save. The next keystroke sets modified to 1 again and enables it.

Opening is the less obvious case. The comment in OpenSourceFile already warns that setting the text can raise a change notice. When it does, the notice goes through OnTextChanged, so modified becomes 1 and the menu is refreshed with Save enabled. The present lines then put modified back to 0 and correct the caption, but they leave the menu as the notice set it. A file that was just read from disk thus offers Save. With the new lines the clearing also refreshes the menu, so Save ends up grayed. If no notice is raised, the extra refresh simply confirms the right state.

The smallest fix is to add an UpdateMenuState call at both clearing places. I prefer one function, SetModified, which takes the record and the new value and then updates the caption and the menu. The defect exists because three places each had to remember the same sequence and two of them forgot a step. OnTextChanged is already that function with the value fixed at 1, so I generalise it and let the EN_CHANGE branch in EditorWndProc pass true. Putting the menu call into UpdateEditorCaption would be another way, but that function is public and named for the caption alone, so a hidden menu refresh there would surprise its callers.

Order matters in both clearing places. The caption is built from the title, so SaveSourceFile must assign r->title before it calls SetModified, and it does. In OpenSourceFile the call has to stay after the text is set, otherwise a notice raised by the loading would leave the flag at 1. I also set hasPath before the call there, so that the record is complete by the time the caption and the menu are refreshed.

SaveSourceFile returns false before it touches the record when no path was chosen or the write failed. SetModified is not reached then, so the flag, the caption and the enabled Save item stay as they were. When the editor being saved is not the active one, the refresh should do no harm, because the menu rule asks about the active editor and not about the one passed in. The comment at the top of the file describes how the mark is set and cleared, so I extend it to say that the caption and the menu follow it.

A test should type into an editor that has a path, check that CMD_SAVE_SOURCE is enabled, save, and check that it is grayed without any focus change in between. A second test should open a file and expect Save to be grayed at once, then change the text and expect it to be enabled. A third should make the write fail and expect both the " *" and the enabled item to remain.

@@ -3,7 +3,8 @@
  * operations through it. WM_CREATE adds the record and WM_DESTROY erases it; in between it is
  * looked up by window handle, and a handle without a record counts as no editor. The text itself
  * lives in the edit control: EN_CHANGE marks the record modified, and a load or a successful save
- * clears the mark. RegisterEditorClass has to run before NewSourceWindow can make anything.
+ * clears the mark; the caption and the menu follow the mark each time. RegisterEditorClass has to
+ * run before NewSourceWindow can make anything.
  */
 #include "simulator/workbench/source_editor.h"
 
@@ -122,8 +123,11 @@
   UpdateMenuState(GetFrameWindow());
 }
 
-void OnTextChanged(EditorRecord* r) {
-  r->modified = 1;
+// The caption's mark and the menu's Save item both show the modified flag, so a live editor's flag
+// is changed only here, where both are brought up to date with it. The caption also shows the
+// title, so a new title must be in the record before the call.
+void SetModified(EditorRecord* r, bool modified) {
+  r->modified = modified ? 1 : 0;
   UpdateEditorCaption(r->window);
   UpdateMenuState(GetFrameWindow());
 }
@@ -198,11 +202,10 @@
     SendMessage(GetMdiClient(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(editor), 0);
     return nullptr;
   }
+  r->hasPath = 1;
   // Cleared after the text is set, so that a change notice raised by the loading cannot leave a
-  // fresh editor marked as modified.
-  r->modified = 0;
-  r->hasPath = 1;
-  UpdateEditorCaption(editor);
+  // fresh editor marked as modified, nor Save enabled for a text that is already on disk.
+  SetModified(r, false);
   return editor;
 }
 
@@ -216,8 +219,8 @@
   r->hasPath = 1;
   r->path = path;
   r->title = FileTitle(path);
-  r->modified = 0;
-  UpdateEditorCaption(editor);
+  // Nothing is left to save, so the menu's Save item is grayed along with the caption's mark going.
+  SetModified(r, false);
   return true;
 }
 
@@ -377,7 +380,7 @@
     case WM_COMMAND:
       // The sender is compared as well, so a notice from any other control does not mark the text
       // as changed.
-      if (r && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == r->edit) OnTextChanged(r);
+      if (r && HIWORD(wParam) == EN_CHANGE && reinterpret_cast<HWND>(lParam) == r->edit) SetModified(r, true);
       return 0;
     case WM_DESTROY: OnDestroy(hwnd); return 0;
     default: return DefMDIChildProc(hwnd, msg, wParam, lParam);
